A template variable's default cannot contain a closing brace: the first one always ends the default, so the rest of the default spills into the shown text. Let authors write \} inside a default for a literal brace, whether or not the variable has a value. A double backslash there should show as one backslash, so a default that ends in a backslash must now double it. Other backslashes stay as written.

In the '=' branch of ExpandTemplateInto, the end of a default is found with text.find('}', j + 1), so the first closing brace wins whatever precedes it. The characters between are then copied verbatim. A text author therefore has no way to put a closing brace into a default. The variable having a value does not help either, because the same close decides where scanning resumes, and the tail of the intended default is then emitted after the value.

Take the text {n=a\}b}. Here j is 2, and close is 5 today, the brace right after the backslash. Without a value for n the field shows a\b}, and with n = 1 it shows 1b}. With the escape understood, close becomes 7, the last brace, so the two results are a}b and 1.

I considered counting nested braces instead, but that only serves balanced pairs, and it changes what {n={b}} gives when n has a value: today that is the value followed by a brace. Doubling the brace is worse, since {n=a}} already means the default a followed by a literal brace. A backslash escape leaves both of those texts alone. It also needs an escape for itself, otherwise no default could end in a backslash. I limit the escape to a backslash followed by a closing brace or another backslash, so a default such as a\b still shows a\b. Working on bytes is safe because the text is measured as UTF-8, where the backslash byte never occurs inside a multi-byte character.

This does change some existing texts. {p=C:\} shows C:\ today; afterwards its only brace is escaped, so the default is unterminated and the text stays plain, through the same npos path that handles a missing brace now. The author has to write {p=C:\\}, which today shows both backslashes and will show one. The binder decides whether a field is a template partly by comparing ExpandTemplate with no variables against the raw text, so a field left unterminated in this way would no longer count as one on that comparison. Package texts with backslashes in defaults are probably rare, but they should be checked.

Finding the end and copying the default must agree on what an escape is, so both go through one predicate, IsEscape. The copy appends straight into out, so no temporary string is built and a recycled field keeps reusing its buffer. A test should pin {n=a\}b} with and without a value, {p=C:\\} giving C:\, a\b passing through unchanged, {p=C:\} staying plain text, and {n=} still yielding nothing. Values from vars are still appended as they are, so a test with a value containing \} should expect both characters to survive.

@@ -16,6 +16,26 @@
 // The cast matters: isalnum is undefined for negative values, which bytes of non-ASCII text become
 // where char is signed.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Inside a default, "\}" stands for a brace and "\\" for a backslash. A backslash before anything
+// else is an ordinary character.
+bool IsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '}' || text[pos + 1] == '\\');
+}
+
+// The position of the brace that ends the default starting at pos, or npos when none does.
+size_t FindDefaultEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '}') { pos += IsEscape(text, pos) ? 2 : 1; }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Appends straight to out, so a recycled field needs no temporary string.
+void AppendDefault(std::string_view value, std::string& out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) { ++i; }
+    out.push_back(value[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
       continue;
     }
     if (text[j] == '=') {
-      // The first closing brace ends the default, so a default can't contain one.
-      const size_t close = text.find('}', j + 1);
+      // The first unescaped closing brace ends the default: "{n=a\}b}" has the default "a}b".
+      const size_t close = FindDefaultEnd(text, j + 1);
       if (close == std::string_view::npos) {
         out.push_back(text[i++]);
         continue;
@@ -65,7 +85,7 @@
       } else {
         // In "Lv {n=1}" j is 5 and close is 7, so one character, "1", is copied. "{n=}" yields
         // nothing.
-        out.append(text, j + 1, close - j - 1);
+        AppendDefault(text.substr(j + 1, close - j - 1), out);
       }
       i = close + 1;
       continue;
